The object archive fuzz target runs the bound action on whatever object an archive's root turns out to be, even one that is not a container, such as an animation clip library. The walk then reads a container header that the object does not have, so a failure there says nothing about the archive reader. Roots that are not containers should be loaded and released without being walked. Container roots should be walked as today.

LLVMFuzzerTestOneInput loads the input with ZuvLoadObject, which hands back an IZTypedObject, and passes that root to ZuvContainerOf. The if around that call looks like a type test, but it is not one. ZuvContainerOf checks its argument only for null and otherwise casts it statically to ZContainer, on the understanding that the caller already has a container. The root is known to be non-null at that point, so the inner condition is always true and bound->Apply runs for every archive that loads.

That is wrong for roots that are typed objects but not containers. An animation clip library derives from IZTypedObject through IZAnimClipLibrary, not through ZContainer, and travels in archives, so an input holding one can load. The bound action then asks the supposed container for its class index and picks a handler from its method table with it. For a library those bits belong to some other member, probably its reference count. The walk either does nothing by luck or runs a handler for a class the object does not have. A crash there comes from the target itself, while the reader, which the target exists to exercise, did its job.

The fix has to ask the object what it is. I use dynamic_cast from IZTypedObject to ZContainer, because it recognises containers positively. The alternative is to query the root for the interfaces that rule a container out, such as IZAction, but that is a list somebody must extend with each new class of typed object. Changing ZuvContainerOf itself is also unattractive, since other code probably calls it with objects it already knows to be containers. The cast needs run-time type information in the build of this target. That is the compiler's default and probably in force here, but it should be checked.

Take an archive whose root is a clip library. At present ZuvContainerOf returns a non-null pointer, a ZBoundAction is created, and Apply receives the library as if it were a container. With the change the cast yields null, WalkGraph returns before it creates an action, and the root is released. Take an archive whose root is a group instead. ZuvContainerOf and the cast both give the group's own address, so the bound action walks it exactly as before and is released afterwards.

I put the walk in a small function of its own so that the entry point reads as load, walk, release and collect. The release of the root and the Collect call stay where they are and still run for either kind of root. The comment at the top of the file says that any graph that loads is walked, so it should now state which roots are walked and what happens to the others. A replay should pin down both cases: a clip library archive that loads and passes without a walk, and a scene graph archive that still reaches the bound action.

@@ -1,8 +1,9 @@
 // Object archives: ZuvLoadObject reads the input from a file as the game
 // reads its bundles and scenes, with the scene library's node, geometry,
 // shading, image, game data and animation classes and its actions known by
-// class id. A graph that loads is walked by the bound action, as the game
-// does before it draws. Objects the archive makes may offer attributes to
+// class id. A root that is a container is walked by the bound action, as
+// the game does before it draws; any other root (a clip library, say) is
+// loaded and released. Objects the archive makes may offer attributes to
 // the resource manager's shared list (an init-transparency action shares
 // its blend, alpha test and depth write there), so the manager collects
 // after every input, loaded or not.
@@ -20,19 +21,31 @@
 #include "ZNode.h"
 #include "ZPalette.h"
 
+namespace {
+
+// Walks the graph below root with the bound action when root is a
+// container. An archive's root may be any typed object, and one that is not
+// a container has no class index for the walk to dispatch on. The cast asks
+// the object what it is; ZuvContainerOf takes that for granted.
+void WalkGraph(IZTypedObject* root) {
+  ZContainer* container = dynamic_cast<ZContainer*>(root);
+  if (!container) return;
+  IZAction* bound = nullptr;
+  if (SUCCEEDED(ZuvGetZuvmo()->CreateInstance(CLSID_ZBoundAction, IID_IZAction,
+                                              reinterpret_cast<void**>(&bound)))) {
+    bound->Apply(container);
+    bound->Release();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zuvfuzz::StartEngine();
   const std::string path = zuvfuzz::WriteFile("input.zuv", data, size);
   IZTypedObject* root = nullptr;
   if (SUCCEEDED(ZuvLoadObject(path.c_str(), &root)) && root) {
-    if (ZContainer* container = ZuvContainerOf(root)) {
-      IZAction* bound = nullptr;
-      if (SUCCEEDED(ZuvGetZuvmo()->CreateInstance(CLSID_ZBoundAction, IID_IZAction,
-                                                  reinterpret_cast<void**>(&bound)))) {
-        bound->Apply(container);
-        bound->Release();
-      }
-    }
+    WalkGraph(root);
     root->Release();
   }
   zuvfuzz::ResourceManager()->Collect();
